The `history`, `logs` and `report` commands of vornctl accept a starting point only as a time or a duration that the user types after `--since`. After a reboot, the natural question is what has happened since the machine came up. To ask it, the user has to look up the boot time elsewhere and copy it, or guess a duration that may reach into the previous boot. These three commands should accept `--boot`, which starts their output at the current boot of the machine. Giving it together with `--since` should be refused, since both set the same starting point.

The three commands `history`, `logs` and `report` each register `--since` by hand with `readPointInTime(options.sinceUs)` and the type name `TIME`. That callback turns the text into microseconds since the epoch, so the only way to choose a start is to type a point in time or a duration. None of the three has a way to say "since this machine booted", although that is an obvious boundary for a program that supervises processes.

The workaround is awkward because a duration is relative to the moment of typing. Suppose the machine has been up for two hours and the user guesses `--since 3h`. The output then begins one hour before the boot, and lines from the previous boot are mixed with those of the present one. Guessing `1h` instead drops the first hour after the boot, which is usually the part of interest.

The commands themselves need nothing new for this. Their option structs hold `sinceUs` as plain microseconds since the epoch, and they do not care how the number was obtained. It is therefore enough to compute the boot time while the command line is parsed and to store it in the same field. No new field and no change to `showHistory`, `showLogs` or `writeReport` is necessary.

I considered teaching `--since` a special word such as `boot`. The text is read by `readPointInTime`, which is shared code outside this place, and wrapping it here would give the option a second small grammar that its error messages probably would not mention. A separate flag appears in the help on its own line with its own sentence, so I prefer `--boot`.

Registering that flag three times by hand would repeat the callback and the exclusion in each command. I therefore put both options into one local function, `addStart`, which takes the app, the target `since_us` and the two descriptions. The descriptions stay parameters because the three commands word their help for `--since` differently, and those texts should remain exactly as they are. The type name `TIME` is the same in all three, so it moves into the function.

The boot time is the system clock minus the time since the boot. For the second value I use `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because on Linux the monotonic clock stops while the machine is suspended. On a laptop that was suspended for five hours, the monotonic clock would put the boot five hours too late and hide real events. For example, if the system clock reads 1,800,000,000 s and the machine has been up for 7,200 s, the function returns 1,799,992,800,000,000 µs. Under the present lines, `logs --boot` has no option to match and stores nothing in `sinceUs`; under the new ones, it stores that value.

Zero needs care, because it is not an ordinary time in `sinceUs`. For `history` and `logs` it means the whole log, and for `report` it means twelve hours before now. A board without a battery-backed clock can start at the epoch, and the subtraction then gives zero or something close to it, possibly negative. I raise the result to at least 1 µs, so that `--boot` cannot silently turn into the default of `report`. On a machine with a sensible clock, this bound has no effect.

The subtraction uses the system clock as it is now. If that clock was corrected after the boot, lines written before the correction carry the old time and may fall on the wrong side of the computed start. The text of a log line alone does not reveal that, so I accept the limitation and state it in the comment on `startOfThisBoot`. For the common case, where the clock is right from the start, the result is accurate enough for filtering log lines.

Both options write to the same integer, so accepting them together would let one overwrite the other without a word. The flag therefore calls `excludes(since)`, which is how `--previous` already rules out `--follow` in `logs`. CLI11 then reports a usage error, whichever of the two comes first on the command line. If one of the clocks cannot be read, the function throws a `CLI::ValidationError` for `--boot`, the same exception type that the readers of option values use. That is better than continuing with a start that the user did not ask for.

The interplay with the other options follows from reusing the field. In `history`, `-n` still limits the number of exits, with a default of 100, so `history --boot` on a machine with many crashes shows the last 100 exits and not necessarily all since the boot. I mention this in the comment there. In `logs`, `--boot` can be combined with `--previous` just as `--since` can, because only `--follow` is excluded by that flag.

For existing command lines, nothing changes. `--since` keeps its name, its reader, its type name and its help text in each command, and without either option `sinceUs` keeps its initial value. `history --since 2h` still passes the text `2h` to `readPointInTime` and stores what that returns. The visible difference is one more flag in the help of the three commands; if a manual page or a completion list repeats the options by hand, it still has to be checked.

A test should parse `history --boot`, `logs --boot` and `report --boot` and check that `sinceUs` is above zero and lies close to the system time minus the uptime, with a tolerance of a second or so, because the two clocks are read one after the other. It should also check that `--boot --since 2h` is refused in both orders, and that parsing without either option leaves `sinceUs` at 0. The last case matters most for `report`, whose default of twelve hours depends on that zero.

@@ -1,10 +1,54 @@
 // The commands that explain the launcher and its nodes.
+
+#include <time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "commands/doctor.h"
+#include "output/duration.h"
 
 namespace vorn::launch {
+
+namespace {
+
+/// The time at which this machine booted, in microseconds since the epoch. It
+/// depends on the present time of the system clock: if that was corrected after
+/// the boot, earlier lines of the log have times of the uncorrected clock.
+int64_t startOfThisBoot() {
+  timespec now{};
+  timespec uptime{};
+  // Unlike CLOCK_MONOTONIC, CLOCK_BOOTTIME includes the time in suspension.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+    throw CLI::ValidationError("--boot",
+                               "the time of the boot cannot be determined");
+  const auto microseconds = [](const timespec& time) {
+    return int64_t{time.tv_sec} * kSecondUs + time.tv_nsec / 1000;
+  };
+  // A clock that starts at the epoch could give 0, which means the default
+  // start of a command.
+  return std::max<int64_t>(microseconds(now) - microseconds(uptime), 1);
+}
+
+/// Adds --since and --boot, which both store the start of a command's output in
+/// `since_us`, in microseconds since the epoch. CLI11 refuses them together.
+void addStart(CLI::App& app, int64_t& since_us,
+              const std::string& since_description,
+              const std::string& boot_description) {
+  CLI::Option* const since =
+      app.add_option("--since", readPointInTime(since_us), since_description)
+          ->type_name("TIME");
+  app.add_flag_callback(
+         "--boot", [&since_us] { since_us = startOfThisBoot(); },
+         boot_description)
+      ->excludes(since);
+}
+
+}  // namespace
 
 // CLI11 fills arguments_.why before the action runs, and the required NODE below makes it refuse a
 // command line without a name, so explainNode always receives one.
@@ -37,10 +81,10 @@
   app->add_option("-n,--lines", options.exits,
                   "Print only the last NUMBER exits; default: 100")
       ->type_name("NUMBER");
-  // The text goes through readPointInTime, which stores microseconds since the epoch in sinceUs.
-  app->add_option("--since", readPointInTime(options.sinceUs),
-                  "Start at this time, or as long ago, such as 2h")
-      ->type_name("TIME");
+  // Either option stores microseconds since the epoch in sinceUs; the limit of exits still applies.
+  addStart(*app, options.sinceUs,
+           "Start at this time, or as long ago, such as 2h",
+           "Start at the current boot of this machine");
 }
 
 void Commands::addPs() {
@@ -93,10 +137,10 @@
                     "Print 10 lines, and then new lines as they are written");
   app->add_option("-n,--lines", options.count, "Print only the last N lines")
       ->type_name("N");
-  app->add_option("--since", readPointInTime(options.sinceUs),
-                  "Print only lines since then: 1h, '2026-11-20 12:34' or "
-                  "2026-11-20T12:34:56Z")
-      ->type_name("TIME");
+  addStart(*app, options.sinceUs,
+           "Print only lines since then: 1h, '2026-11-20 12:34' or "
+           "2026-11-20T12:34:56Z",
+           "Print only lines since the current boot of this machine");
   // CLI11 refuses --previous together with --follow.
   app->add_flag("--previous", options.isPrevious,
                 "Print only the last run of each node that has ended")
@@ -150,12 +194,12 @@
                   "The file, which is replaced if it exists; - is standard "
                   "output; default: a new file in this directory")
       ->type_name("FILE");
-  // As in history and logs, TIME is read by readPointInTime into microseconds in sinceUs.
-  app->add_option(
-         "--since", readPointInTime(options.sinceUs),
-         "The start of the timeline and the log: a duration before now or "
-         "a date and time; default: 12h")
-      ->type_name("TIME");
+  // As in history and logs, --since and --boot both store microseconds in sinceUs.
+  addStart(*app, options.sinceUs,
+           "The start of the timeline and the log: a duration before now or "
+           "a date and time; default: 12h",
+           "Start the timeline and the log at the current boot of this "
+           "machine");
   app->add_flag("--with-environment", options.hasEnvironment,
                 "Also include the values of variables");
 }
